In the engine, storing a neighbour cell is written out separately for cells added one at a time and for cells laid in bulk from a list of links. The 64-bit key of a neighbour pair is also spelled out three times. If one copy drifts, neighbour lists or neighbour queries go wrong silently. Each rule should be stated once, with neighbour order, cell counts and query answers unchanged.

Two rules about neighbour cells are repeated here. The first is how a cell is stored: write the rank at `p.debut + p.nb++`, then count the cell. `ajoute_cellule` does this for one cell. The fill loop of `pose_cellules` does the same write twice per link, and then sets `nb_cellules_` to twice the number of links. The second rule is the key of a pair in `paires_voisins_`, with one rank in the high 32 bits and the other in the low 32 bits. That expression stands in `ajoute_cellule`, in the loop that builds the set and in the final lookup. If the insertions and the lookup ever disagreed, `paires_voisins_.count` would return 0 for real neighbours and nothing would signal it.

For the key, I add a small file-local function, `cle_paire`, and use it at the three sites. It needs no declaration in the header, because the key means nothing outside this code. It keeps both casts as they are. The pair (1, 2) gives 4294967298 today and gives the same value through `cle_paire`, while (2, 1) gives 8589934593, so the direction of a pair still counts.

For the fill, I let `pose_cellules` call `ajoute_cellule(a, b)` and then `ajoute_cellule(b, a)` for each link. That is the order in which the present loop writes, and `analyse.cpp` also adds single links as such a pair of calls. A separate helper for the raw write would leave the counting in two places, so I prefer the existing function. The price is a few extra tests per cell, which I accept. The slices already have room for the cells of their links plus `marge`, and the caller passes 1, so the growth step of `ajoute_cellule` should probably never run during the fill.

The order of the resets matters. `ajoute_cellule` inserts into the set of pairs whenever `paires_construites_` is true, so the old pairs have to go before the fill. Otherwise every new cell would be inserted into a set that is about to be discarded. `nb_cellules_` also has to start from 0, since each call increments it. I drop the test around the clearing: when the flag is false the set is probably already empty, because the insertions seen here either depend on the flag or are followed by setting it.

Take the links (0,1) and (0,2) with `marge` 1, and slices starting at 0, 3 and 5. Today the fill writes 1 at position 0, 0 at position 3, 2 at position 1 and 0 at position 5, and `nb_cellules_` becomes 4. The new loop makes the same four writes in the same order and counts up to 4. A test should check that `voisins(0)` is 1 then 2 after a bulk layout, as after single additions. It should also query `voisins_de` on two points with long neighbour lists, lay the cells again from other links, and check that the answers follow the new links.

@@ -5,6 +5,16 @@
 #include <utility>
 
 namespace netstage2 {
+
+namespace {
+
+// The key of the pair (de, vers) in the set of neighbour pairs: de in the high 32 bits, vers in
+// the low 32 bits.
+std::uint64_t cle_paire(Rang de, Rang vers) {
+    return static_cast<std::uint64_t>(de) << 32 | static_cast<std::uint32_t>(vers);
+}
+
+}  // namespace
 
 // Stores points under consecutive ranks, with their neighbours as slices of one shared cell array,
 // and prepares the per-point state for the walks. Points are added first, since a cell is filed
@@ -41,7 +51,7 @@
     }
     cellules_[static_cast<std::size_t>(p.debut + p.nb++)] = vers;
     ++nb_cellules_;
-    if (paires_construites_) paires_voisins_.insert(static_cast<std::uint64_t>(de) << 32 | static_cast<std::uint32_t>(vers));
+    if (paires_construites_) paires_voisins_.insert(cle_paire(de, vers));
 }
 
 // Counts each point's cells, lays out the slices, then fills them. Links (0,1), (0,2) with marge 1
@@ -62,14 +72,14 @@
         p.nb = 0;
     }
     cellules_.assign(static_cast<std::size_t>(debut), 0);
+    nb_cellules_ = 0;
+    // The old pairs go before the fill, so that ajoute_cellule does not add the new ones to them.
+    paires_voisins_.clear();
+    paires_construites_ = false;
+    // Each slice has room for the cells of its links, so the fill moves none.
     for (const auto& [a, b] : liens) {
-        cellules_[static_cast<std::size_t>(plage_[a].debut + plage_[a].nb++)] = b;
-        cellules_[static_cast<std::size_t>(plage_[b].debut + plage_[b].nb++)] = a;
-    }
-    nb_cellules_ = 2 * liens.size();
-    if (paires_construites_) {
-        paires_voisins_.clear();
-        paires_construites_ = false;
+        ajoute_cellule(a, b);
+        ajoute_cellule(b, a);
     }
 }
 
@@ -85,10 +95,10 @@
     }
     if (!paires_construites_) {
         for (Rang r = 0; r < nb_points(); ++r)
-            for (Rang x : voisins(r)) paires_voisins_.insert(static_cast<std::uint64_t>(r) << 32 | static_cast<std::uint32_t>(x));
+            for (Rang x : voisins(r)) paires_voisins_.insert(cle_paire(r, x));
         paires_construites_ = true;
     }
-    return paires_voisins_.count(static_cast<std::uint64_t>(a) << 32 | static_cast<std::uint32_t>(b)) > 0;
+    return paires_voisins_.count(cle_paire(a, b)) > 0;
 }
 
 void Moteur::dimensionne() {
